The page readers do not keep to one line. A "URLID:" label with nothing after it takes an http or https address from a later line, so a link the user typed below becomes the entry's web page. An address that ends at a line separator such as U+2028 runs on into the next line's text. The photo reader cuts lines at every newline character, and the page readers should do the same: label and address on one line, and a label after any newline character beginning a line. Letter case, leading blanks and strict URL checking should keep working as today.

Page lines are read today through one regular expression, `webPagePattern()`, which `parseWebPageURLs`, `containsWebPageIdentifiers` and `webPageURL` all run over the whole text. Because the text is never cut into lines first, the expression alone decides where a line begins and where an address ends. I think that is where the trouble comes from.

The first fault is the `\s*` between `URLID:` and the captured address. `\s` matches a line feed as well as a space, so the label and its address may be any number of lines apart. For the text "URLID:\n\nhttps://a/b", the present pattern matches from the label across both line feeds and captures "https://a/b". The label was empty, and the address belongs to a separate line that the user may simply have typed.

The second fault is the `\S+` at the end. The pattern is built without the option for Unicode properties, so `\s` covers only the ASCII white space characters, and U+2028, U+2029 and U+0085 all count as `\S`. For the text "URLID: https://a/b\u2028Bought milk", the capture is "https://a/b", the separator and "Bought", because only the space before "milk" stops it. The address then carries a word from the next line.

The third point is how `^` behaves under the multiline option. Which characters it accepts as a line break is the regex engine's choice. It is probably the line feed alone, so a label after a lone carriage return or after U+2028 is probably missed. The rest of the program has a definite answer: `isNewlineCharacter` names seven newline characters, and the photo identifiers already end at any of them.

The header's promise is also about lines: it describes a line that holds the label and an http or https URL, in any letter case and after leading white space. I want the readers to do exactly that. `forEachReaderLine` already cuts at every newline character and stops when its visitor returns false, so I build on it and need no new idea of a line.

A smaller remedy would be to swap `\s*` for a class of space and tab. That fixes the empty label, but the address would still run through U+2028, and `^` would still follow the engine's rule. Fixing those inside the pattern means spelling out the newline characters twice more, once in a lookbehind and once in the address class, as a second copy of a definition that `isNewlineCharacter` already owns. Cutting lines first leaves only simple questions to ask of one line, and no regular expression is needed for them.

`forEachLineStartingWith`, the helper behind the photo lines, does not fit either. It compares case-sensitively and wants the prefix at the very first character of the line, whereas page lines may be indented and may be written as "urlid:". Using it would lose pages that are found today.

So the new code has `webPageAddress`, which takes one line and gives its address or an empty view, and `forEachWebPageAddress`, which walks the lines and passes on each address that is there. `webPageAddress` skips leading blanks, checks the label case-insensitively, skips blanks again and takes the text up to the next blank. `isWebPageAddress` then requires one of the two schemes and at least one character after it, which is what `https?://\S+` asks for, so "URLID: https://" still names no page.

I am deliberate about what a blank is. Within one line, the ASCII characters that `\s` matches come down to the space and the tab, since the others are newline characters. `trimBlanks` looks tempting, but it also removes other space separators, such as the no-break space. With it, a label behind a no-break space would start to count, which nobody needs. `isPageBlank` therefore accepts exactly space and tab, and a no-break space stays part of an address as it does now.

With the new lines, "URLID:\n\nhttps://a/b" is three lines. The first has a label and nothing after it, the second is empty, and the third has no label, so `containsWebPageIdentifiers` gives false and `webPageURL` gives `std::nullopt`. The text with U+2028 gives "https://a/b", because the line ends before "Bought". A plain "  urlid:https://a/b more" gives "https://a/b" both before and after.

The three readers become short visitors. `parseWebPageURLs` returns true to visit every address and logs "Extracted URL: " for each one, in text order. `containsWebPageIdentifiers` stops at the first address. `webPageURL` stops at the first address that passes strict parsing and passes over the others, as its loop does today. CRLF text causes no trouble: the pair gives an extra empty line, which holds no address.

The strict check is written out in both `webPageURL` and `fetchedWebPageAddress`. Since I am rewriting the first, I put the check into `validWebPageURL` and let both use it, so the two cannot drift apart on what a valid page is. `fetchedWebPageAddress` still looks only at the first address and returns it as text, with the same log wording. A card or the editor's side column, which both ask it for an address, gets none when the only label is empty.

Some results do change, and callers will notice them. An address below an empty label is no longer a page, an address no longer includes text after a newline character, and a label after any newline character now begins a line. A text with an unpaired surrogate is probably refused as a whole by the regular expression today, whereas the line walk reads its other lines normally. What the writers store does not depend on any of this.

Tests should pin the empty label followed by an address one and two lines below, for all four functions. They should also put each newline character once after an address and once before a label, and check that the address ends there and that the label counts. The preserved cases deserve checks too: mixed letter case, leading spaces and tabs, no blank after the colon, a bare scheme, a label in mid-line, and an invalid first address followed by a valid one, where `webPageURL` moves on and `fetchedWebPageAddress` does not.

@@ -2,11 +2,13 @@
  * Writes and reads the lines that attach photos, songs and web pages to an entry. Each writer
  * starts with a line feed, so its line can be appended to text and its label still begins a line,
  * where the label readers look. Photo identifiers join a file name and a creation date with a bar
- * and can be split again. Web addresses are found by one shared pattern, and addresses and
- * identifiers go through the log's privacy wrapper before they are logged.
+ * and can be split again. Web addresses are read line by line, in one walk that the page readers
+ * share, and addresses and identifiers go through the log's privacy wrapper before they are
+ * logged.
  */
 #include "entrytext/AttachmentLines.h"
 
+#include "entrytext/ReaderLines.h"
 #include "entrytext/ReferenceLines.h"
 
 #include "Lines.h"
@@ -15,7 +17,8 @@
 #include "foundation/Log.h"
 #include "foundation/UUID.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -28,13 +31,61 @@
   return formatter;
 }
 
-// Capture 1 is the address, from "http" or "https" up to the next white space. The multiline
-// option lets `^` match at every line, not just at the start of the text.
-const QRegularExpression& webPagePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^\\s*URLID:\\s*(https?://\\S+)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::MultilineOption);
-  return pattern;
+// What a page line is read by, in any letter case. Unlike `ReferenceLine::webPage` the label has no
+// blank after the colon, since an address may follow it directly.
+constexpr QStringView webPageLabel = u"URLID:";
+constexpr QStringView webPageSchemes[] = {u"http://", u"https://"};
+
+// Only a space or a tab counts as a blank in a page line. Other space characters, such as the
+// no-break space, stay part of an address, which is why `trimBlanks` is not used here.
+bool isPageBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+QStringView withoutLeadingPageBlanks(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && isPageBlank(text[start])) ++start;
+  return text.sliced(start);
+}
+
+// The text before its first blank, or all of it when it has none.
+QStringView upToPageBlank(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && !isPageBlank(text[end])) ++end;
+  return text.first(end);
+}
+
+// A scheme alone is no address: at least one character must follow it.
+bool isWebPageAddress(QStringView text) {
+  for (const QStringView scheme : webPageSchemes) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.size() > scheme.size();
+  }
+  return false;
+}
+
+// The address of one line, from "http" or "https" up to the next blank or the end of the line;
+// empty when the line is not a page line. Text after the address is ignored.
+QStringView webPageAddress(QStringView line) {
+  const QStringView labelled = withoutLeadingPageBlanks(line);
+  if (!labelled.startsWith(webPageLabel, Qt::CaseInsensitive)) return {};
+  const QStringView value = withoutLeadingPageBlanks(labelled.sliced(webPageLabel.size()));
+  const QStringView address = upToPageBlank(value);
+  return isWebPageAddress(address) ? address : QStringView();
+}
+
+// Calls `visit` with the address of each page line, in text order; stops early when `visit`
+// returns false. Lines are cut at every newline character, as for photo lines, so a label without
+// an address never takes one from a later line.
+template <class Visit> void forEachWebPageAddress(QStringView text, Visit visit) {
+  forEachReaderLine(text, [&](QStringView line) {
+    const QStringView address = webPageAddress(line);
+    return address.isEmpty() || visit(address);
+  });
+}
+
+// The address as a URL, if it passes strict parsing.
+std::optional<QUrl> validWebPageURL(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  return url;
 }
 
 } // namespace
@@ -147,30 +198,40 @@
 
 QStringList parseWebPageURLs(const QString& text) {
   QStringList urls;
-  for (const QRegularExpressionMatch& match : webPagePattern().globalMatch(text)) {
-    urls.append(match.captured(1));
+  forEachWebPageAddress(text, [&](QStringView address) {
+    urls.append(address.toString());
     foundation::logLine("Extracted URL: ", foundation::Private(urls.last()));
-  }
+    return true;
+  });
   return urls;
 }
 
-bool containsWebPageIdentifiers(const QString& text) { return webPagePattern().match(text).hasMatch(); }
+// The first address settles it, valid as a URL or not.
+bool containsWebPageIdentifiers(const QString& text) {
+  bool found = false;
+  forEachWebPageAddress(text, [&](QStringView) {
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 std::optional<QUrl> webPageURL(const QString& text) {
-  for (const QRegularExpressionMatch& match : webPagePattern().globalMatch(text)) {
-    const QUrl url(match.captured(1), QUrl::StrictMode);
+  std::optional<QUrl> page;
+  forEachWebPageAddress(text, [&](QStringView address) {
     // An address that fails strict parsing is passed over for the next one;
     // `fetchedWebPageAddress` looks at the first address only.
-    if (url.isValid()) return url;
-  }
-  return std::nullopt;
+    page = validWebPageURL(address.toString());
+    return !page.has_value();
+  });
+  return page;
 }
 
 std::optional<QString> fetchedWebPageAddress(const QString& text) {
   foundation::logLine("FetchWebpage Entry Text: ", foundation::Private(text));
   const QStringList urls = parseWebPageURLs(text);
   foundation::logLine("Parsed URLs: ", privateListText(urls));
-  if (!urls.isEmpty() && QUrl(urls.front(), QUrl::StrictMode).isValid()) {
+  if (!urls.isEmpty() && validWebPageURL(urls.front()).has_value()) {
     foundation::logLine("Fetched WebPageURL: ", foundation::Private(urls.front()));
     return urls.front();
   }
